When all mode pages or subpages are read at once, the reported size comes from a probe of the current values, even if the drive then returns less for the requested page control. Make the size match what the drive returned, so callers don't treat leftover bytes as mode data.

read_Every_Page learns the size from a short probe and then reads with the caller's pageControl. The probe asks for SCSI_PAGE_CONTROL_CURRENT, so the size it gives is that of the current values. data.size is set from the probe before the final read, and the result of that read is returned directly. A drive may answer with fewer pages for saved or default values, and then data.size covers bytes that the drive never filled. Callers loop while the offset is below data.size and also pass data.size to mode_Select, so those leftover bytes can pass for pages or go back to the drive.

The final response carries its own length field, so I take the size from there after a successful read. The alternative is to probe with the caller's pageControl. That changes the first command sent to the drive, and a drive that refuses saved values would then fail at the probe instead of at the read. Using the returned header costs no extra command. The assignment before the read stays, because a failed read must still leave the size and layout of the request.

The stated total is only used when it is at least data.header() and smaller than the requested size. A drive that leaves the length field at 0 gives a total of 2 in the 10-byte form or 1 in the 6-byte form, which is shorter than the header, so the requested size stays. A larger total must not win either, since the buffer holds only what was requested. This also covers the 6-byte form capped at 255, where a length field of 255 states 256 and the size remains 255.

Suppose the 10-byte probe gives 72 bytes and the final header holds 0x0022. Today data.size stays 72, although the drive states 36 bytes; with the change it becomes 36. If the final header holds 0x0046, the total is 72 and the size is 72 both before and after. A test should pin down the shorter answer in both forms, a zero length field, and a failed final read that keeps the requested size.

@@ -47,6 +47,16 @@
 constexpr uint8_t PROBE_6_BYTES = 4;
 constexpr uint8_t MODE_SENSE_6_MOST = 0xFF;
 
+// The total that the header of a finished read states. The requested size stands when the stated one
+// is larger, or too short to hold even the header.
+uint32_t returned_Size(const modeData& data)
+{
+    // The length field does not count its own bytes: one in the 6-byte form, two in the other.
+    const uint32_t stated = data.sixByte ? static_cast<uint32_t>(data.buffer[0]) + 1
+                                         : static_cast<uint32_t>(be16(&data.buffer[0])) + 2;
+    return stated >= data.header() && stated < data.size ? stated : data.size;
+}
+
 // Every page at once: the page readers expect the requested page first, which a list of all
 // pages does not begin with. MODE SENSE (10), or (6) where the drive lacks (10).
 eReturnValues read_Every_Page(tDevice* device, uint8_t pageControl, uint8_t page, uint8_t subpage, modeData& data)
@@ -87,11 +97,14 @@
     // Set before the read, so size and layout describe the request even when the read fails.
     data.size = size;
     data.sixByte = six;
-    if (six)
-        return scsi_Mode_Sense_6(device, page,
-                                 static_cast<uint8_t>(size < MODE_SENSE_6_MOST ? size : MODE_SENSE_6_MOST), subpage,
-                                 false, pageControl, data.buffer.get());
-    return scsi_Mode_Sense_10(device, page, size, subpage, false, false, pageControl, data.buffer.get());
+    const eReturnValues ret =
+        six ? scsi_Mode_Sense_6(device, page, static_cast<uint8_t>(size < MODE_SENSE_6_MOST ? size : MODE_SENSE_6_MOST),
+                                subpage, false, pageControl, data.buffer.get())
+            : scsi_Mode_Sense_10(device, page, size, subpage, false, false, pageControl, data.buffer.get());
+    // The values of another page control may be shorter than the current ones that were probed.
+    if (ret == SUCCESS)
+        data.size = returned_Size(data);
+    return ret;
 }
 } // namespace
 
